In play_hospital, the cuff, thermometer and gel steps each spell out the same wait for a hint followed by a drag, repeating the motion count 20. State that shared gesture once, so each step reads as one action, with names, timing and order unchanged.

The cuff, the thermometer and the gel tube are all handled by the same two statements: `ready` on the step's hint, then `child.carry` of the instrument onto its target with a literal 20. The pair is really one gesture, but a reader has to recognise it three times. The 20 carries no explanation, and changing the drag's pace means finding three separate literals that have to agree.

I put the pair into a small coroutine, `carry_when_ready`, next to the existing helpers, and name the count `kCarryMotions`. It takes the instrument and target first, in the same order as `carry`, then the hint and its time limit in the same order as `ready`. Folding the wait into `ready` itself would be wrong, because the wait for `ArrowtoRub` right after the gel drag has no carry after it. A table of steps would not fit well either: the cuff is followed by a one-second wait for the meter, the thermometer by a wait for `Tick2`, and the gel by another hint. Those differences are easier to read in the play itself.

For the gel, the present lines await `ready(child, "GelHint", 4.0f)` and then `child.carry("Gel", "GelCol", 20)`. With the helper, `carry_when_ready(child, "Gel", "GelCol", "GelHint", 4.0f)` awaits exactly those two calls with the same values. The cuff likewise keeps its limit of 3.0f and still goes from `BPOperatus` to `BpCollider` in 20 motions. Awaiting one more nested `Play` adds no tick, since a `Play` starts when it is awaited and hands control straight back at its end.

The helper takes its strings by const reference, as `ticked` does. That is safe in a coroutine here because each call is awaited in the same full expression, so the temporary strings outlive it. The main risk is swapping two of the three neighbouring string arguments, which the compiler cannot catch. A demo run of the hospital scene should therefore confirm that all three instruments still reach their targets.

@@ -11,6 +11,16 @@
 Play ready(Child& child, const std::string& hint, float within) {
     co_await child.until([&] { return child.sees(hint); }, within, hint);
     co_await child.wait(0.3f);
+}
+
+// Pointer moves of one drag of an instrument to the mother, a tick apart.
+constexpr int kCarryMotions = 20;
+
+// Drags a step's instrument onto its target once its hint shows.
+Play carry_when_ready(Child& child, const std::string& instrument, const std::string& target,
+                      const std::string& hint, float within) {
+    co_await ready(child, hint, within);
+    co_await child.carry(instrument, target, kCarryMotions);
 }
 
 Play ticked(Child& child, const std::string& tick, float within) {
@@ -28,8 +38,7 @@
 
 Play play_hospital(Child& child) {
     // Blood pressure: the cuff on her arm, then the bulb until the step is ticked.
-    co_await ready(child, "CuffHint", 3.0f);
-    co_await child.carry("BPOperatus", "BpCollider", 20);
+    co_await carry_when_ready(child, "BPOperatus", "BpCollider", "CuffHint", 3.0f);
     co_await child.wait(1.0f);  // the meter pops up
     for (int presses = 0; presses < 10 && !child.sees("Tick1"); ++presses) {
         co_await child.tap("Pump");
@@ -38,13 +47,11 @@
     co_await ticked(child, "Tick1", 2.0f);
 
     // Temperature: the thermometer in her mouth, then wait for the reading.
-    co_await ready(child, "ThermometerHint", 3.0f);
-    co_await child.carry("thermometer", "ThermoColl", 20);
+    co_await carry_when_ready(child, "thermometer", "ThermoColl", "ThermometerHint", 3.0f);
     co_await ticked(child, "Tick2", 10.0f);
 
     // Gel: the tube on her belly, then the blob rubbed over it as the hand under it shows.
-    co_await ready(child, "GelHint", 4.0f);
-    co_await child.carry("Gel", "GelCol", 20);
+    co_await carry_when_ready(child, "Gel", "GelCol", "GelHint", 4.0f);
     co_await ready(child, "ArrowtoRub", 2.0f);
     // (Named: a braced list inside co_await trips GCC 12.)
     const Child::RubShown gel{.tool = "gel", .part = "", .hint = "ArrowtoRub", .over = "gelend"};
